`motion` gives no way to set the margin a planned path keeps beyond the clearances, so users with a looser setup or a tight passage stay on the planner's fixed 1 mm. Add `--margin MM` (0 to 100), for one arm or both. Runs without it must plan as before.

The planner already has the setting this needs. `MotionRequest` and `DualMotionRequest` each carry a `marginMm` with a default of 1.0, which is the distance kept beyond the clearances along the way so that corner blends and servo tracking stay clear. The command fills in the clearances, the seed and the sample budget but never touches the margin, so each motion is planned with 1 mm. The nearest existing control is the clearance, which is written to `obstacleClearanceMm` and `armClearanceMm`.

Raising the clearance is not a good substitute. It is a hard requirement, whereas with the robot's shapes the margin shrinks near a start or goal that itself keeps less. A larger clearance can therefore refuse a goal that a larger margin still allows. For that reason I add a separate option and leave the meaning of the clearance alone. The value goes through `ParseDouble` and a test written as `!(mm >= 0 && mm <= 100)`, which also rejects a NaN. I allow 0 because it only gives up the extra distance, while the clearances still apply. I cap the value at 100 mm because the margin is an allowance for execution error.

The motion of both arms needs its own step. There, `d` is built field by field from `request`, so a margin stored only in `request` would be silently ignored and `d` would keep its default. Copying `marginMm` next to `maxSamples` fixes that, and without the option it copies the same 1.0 that `d` already has. A yielding motion receives the whole request, but whether its planner passes the margin on when both arms move still has to be checked. The usage text is probably kept elsewhere and will need the new option too.

Today `--margin 5` has no branch that reads it, so it probably ends as an unknown option. With the new branch it sets `request.marginMm` to 5, and with both arms `d.marginMm` becomes 5 as well. `--margin 150` is a usage error reading "bad margin 150 (0 to 100 mm)". Tests should pin down that message, the refusal of a second `--margin`, the acceptance of 0 and 100, and identical output for a fixed seed with no margin and with `--margin 1`, for one arm and for both.

@@ -137,6 +137,7 @@
   TimingLimits limits;
   double step = 0.01;
   bool speedGiven = false, accelGiven = false, stepGiven = false, samplesGiven = false;
+  bool marginGiven = false;
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -208,6 +209,17 @@
       request.around.obstacleClearanceMm = mm;
       request.around.armClearanceMm = mm;
       clearanceGiven = true;
+    } else if (arg == "--margin") {
+      if (marginGiven) return UsageError(argv[0], "--margin given twice");
+      const char* text = value("MM");
+      double mm = 0;
+      if (text == nullptr) return UsageError(argv[0], error);
+      if (!ParseDouble(text, mm) || !(mm >= 0 && mm <= 100))
+        return UsageError(argv[0], std::string("bad margin ") + text + " (" + FormatRange(0, 100) + " mm)");
+      // Kept beyond the clearances along the way. Unlike them it gives way near a start or goal
+      // that itself keeps less, so a larger margin does not refuse such an end.
+      request.marginMm = mm;
+      marginGiven = true;
     } else if (arg == "--from" || arg == "--other") {
       bool& given = arg == "--from" ? fromGiven : otherGiven;
       if (given) return UsageError(argv[0], arg + " given twice");
@@ -367,6 +379,8 @@
     d.around = request.around;
     d.seed = request.seed;
     d.maxSamples = request.maxSamples;
+    // Without --margin both requests have the same default.
+    d.marginMm = request.marginMm;
     dual = PlanDualGoalMotion(d, goals, limits);
     // The plan itself says which arm failed, since request.leftArm has no meaning with both.
     if (!dual.plan.Planned()) return Refused(dual.plan.status, dual.plan.leftArm, band);
